The spike trap test does not check that an enemy the trap leaves alone keeps its velocity. One table row even expects a velocity of zero for an enemy that enters with a sideways speed. Rejected contacts should be pinned down properly: an airborne enemy, one arriving right after a hit, and one arriving shortly before the rearm time ends. Otherwise a trap that throws without hurting, or rearms too early, passes.

The loop over `cases` compares the velocity only inside `if (c.hit)`, so the `velocity` column means nothing for the row that is not hit. That row is also wrong. It expects {0, 0, 0}, while the loop gives each enemy {1, 0, 0} before the contact. If `OnContact` threw an enemy during the rearm time without taking health, the row would still pass. The `airborne` column is just as idle, because both rows set it to false.

I make the table say what it means and compare the velocity in every row. The row within the rearm time now expects {1, 0, 0}. If I only removed the condition, the test would fail on a correct trap: the enemy keeps {1, 0, 0}, which is not within 1e-5 of {0, 0, 0}. Deleting the unused columns would also make the table consistent, but it would lose the checks those columns were evidently meant for. After each contact I also check `airborne`, which should be true when the enemy was hit or was already in the air.

The new airborne row goes first, while the trap is armed and has not hit anyone. In that position it checks two things: the airborne enemy keeps 1000 health and {1, 0, 0}, and the contact does not use up the trap's readiness, because the next row must still be hit and end at 965 health with {0, 7, 0}. The existing check of two charges after the loop still holds, since only one of the three rows is a hit. With three rows, a bare mismatch is harder to place, so the messages carry the row index.

The second gap is time. The test makes a contact immediately after the hit and then only after 1.05 s, so a trap that rearmed after half a second would pass. I take the rearm time to be one second, which the 1.05 s wait suggests. I split that wait into 0.9 s and 0.15 s and put a contact in between. At 1/60 s per frame, 0.9 s is 54 or 55 updates depending on float rounding, so at most about 0.917 s, which is safely short of one second. The remaining 0.15 s adds at least 9 updates, which brings the total to at least 1.05 s. The early enemy must keep its health, its zero velocity and its place on the ground, and the trap must keep two charges. `rearmTimer` is documented as the seconds since the last hit, so a rejected contact should not restart it, and the hit on `beside` confirms this.

The later contact with the thrown `beside` checks only its health today. I add that its velocity stays {h, h, 0} and that one charge is left, so a charge spent on an airborne enemy no longer goes unnoticed. The new contacts should add nothing to the statistics, so the expected total damage of 70 and the single zombie hit stay correct. `OnContact` itself does not change; I rely on it returning without side effects when it rejects an enemy, which its class description implies.

@@ -53,24 +53,34 @@
         bool hit;
         Vec3 velocity;
     } cases[] = {
+        {{0, 0.8f, 0}, true, false, {1, 0, 0}}, // in the air: not hit, and the trap stays armed
         {{0, 0.8f, 0}, false, true, {0, 7, 0}}, // straight above the centre: straight up
-        {{0.6f, 0, 0}, false, false, {0, 0, 0}}, // within the rearm time: not hit
+        {{0.6f, 0, 0}, false, false, {1, 0, 0}}, // within the rearm time: neither hurt nor thrown
     };
     for (const Case& c : cases)
     {
+        const auto row = &c - cases;
         TestEnemy* e = AddEnemy(c.at);
         e->airborne = c.airborne;
         e->velocity = {1, 0, 0};
         trap->OnContact(e);
-        EXPECT_EQ(e->health, c.hit ? 1000 - 35 : 1000);
-        if (c.hit)
-        {
-            EXPECT_TRUE(Vec3Near(e->velocity, c.velocity, 1e-5f));
-        }
+        EXPECT_EQ(e->health, c.hit ? 1000 - 35 : 1000) << row;
+        EXPECT_TRUE(Vec3Near(e->velocity, c.velocity, 1e-5f)) << row;
+        EXPECT_EQ(e->airborne, c.airborne || c.hit) << row;
     }
     EXPECT_EQ(trap->charges, 2);
 
-    ASSERT_EQ(Wait(trap, 1.05f), 0);
+    // Shortly before the rearm time the trap still does nothing, and the contact does not restart
+    // the time.
+    ASSERT_EQ(Wait(trap, 0.9f), 0);
+    TestEnemy* early = AddEnemy({0.6f, 0, 0});
+    trap->OnContact(early);
+    EXPECT_EQ(early->health, 1000);
+    EXPECT_TRUE(Vec3Near(early->velocity, {0, 0, 0}));
+    EXPECT_FALSE(early->airborne);
+    EXPECT_EQ(trap->charges, 2);
+
+    ASSERT_EQ(Wait(trap, 0.15f), 0);
     TestEnemy* beside = AddEnemy({0.6f, 0, 0}, 1000, EnemyKind::Skeleton);
     trap->OnContact(beside);
     EXPECT_EQ(beside->health, 965);
@@ -81,6 +91,8 @@
     ASSERT_EQ(Wait(trap, 1.05f), 0);
     trap->OnContact(beside);
     EXPECT_EQ(beside->health, 965);
+    EXPECT_TRUE(Vec3Near(beside->velocity, {h, h, 0}, 1e-4f));
+    EXPECT_EQ(trap->charges, 1);
 
     EXPECT_FLOAT_EQ(Stat("nWeapon.Spike.Total Damage Done"), 70.0f);
     EXPECT_FLOAT_EQ(Stat("nEnemy.Zombie.Hit by Spikes"), 1.0f);
